The two test fixtures that open the wah's editor inside a made-up host window, WahSkinPicture and WahSkinGraph, each carry their own copy of the same scaffolding: the host window's life, access to the GUI object, setting a parameter by title, and attaching the view and waiting until its window is painted. A change in how a host must drive the editor has to be made twice, and the copies can drift apart. We want this scaffolding kept once and used by both, with the same window ids, the same checks and the same cases as today.

WahSkinPicture and WahSkinGraph do the same job before their tests start. Each creates a fake foreign window with the rectangle {40, 40, 1240, 940}, owns a CWahInstance, offers GUI() through the same dynamic_cast, and destroys the fake window in its destructor. The only real differences are that the picture fixture is parameterised by a zoom, takes its window id from that zoom and holds a CProcessScaleScope, while the graph fixture uses a constant id and has a Set member.

The repetition goes on inside the test bodies. Both pass the window id to attached as a pointer-sized value with kPlatformTypeX11EmbedWindowID, run the host loop twenty times with RunOnce(10), cast GetNativeWindow() to Win32::HWND and assert that it is not null. Only the picture test explains why the pointer is not an address and why the loop has to run; the graph test has the bare statements.

Setting a parameter is also written twice. WahSkinGraph has a Set member that goes through the controller's input adapters, and the picture test spells out the same chain of calls in its loop over three title and value pairs. If the way to reach an adapter changes, both places need the same correction, and nothing ties them together.

I want one fixture, WahHostedEditor, that owns the host window, the instance and these operations, with the two existing fixtures deriving from it. A base class fits better than free functions here, because the operations share state: the host window id, the instance and the window found after attaching. Free functions would need these passed in on each call, and the constructor and destructor pair would still be duplicated.

The base derives from ::testing::Test and takes the window id as a constructor argument. WahSkinPicture then derives from it and from ::testing::WithParamInterface<double>, which is the googletest way to parameterise a fixture that already has a base. TestWithParam<double> is just Test combined with that interface, so TEST_P and GetParam() keep working and the suite keeps its name.

The window ids must stay as they are, because the wrapper of a made-up window goes only at the next read of input and could take a new window of the same id with it. For a zoom of 1.0 the present constructor computes 0x7100046 plus 10, which is 0x7100050, and for 1.5 it adds 15 and gets 0x7100055. The new constructor passes exactly the same expression to the base, so both values come out unchanged. The graph fixture passes 0x7100400, the value its constant holds today.

GetParam() is now evaluated while the base class is being initialised, instead of in the initialiser of a member. That is safe because the parameter is kept in static storage and GetParam() is a static function, so it does not depend on the interface subobject being constructed first. The reason for the id being unique moves to the base constructor, while the arithmetic with the zoom stays explained next to the zoom.

Member order deserves care. The picture fixture declares scaleScope ahead of wah, so the process scale is restored after the instance is gone. If scaleScope stayed in the derived class, it would be destroyed before the base's destructor body and before wah, which reverses that order. I therefore keep it in the base, still ahead of wah. The graph fixture gains the scope as a result; it saves the current scale and sets the same value at the end, which should make no difference as long as that test sets no scale of its own.

The shared destructor body still destroys the fake window before any member goes, which is the order both fixtures have now. I considered moving the run loop, the frame and the view into the base as well, so that a single call would open the whole editor. As members they would be released only after the fake window is destroyed, whereas as locals they go when the test body ends, even when an assertion leaves it early. They stay locals for that reason.

The shared operation is therefore limited to the part after the frame has been set. AttachView takes the view and the run loop by reference, attaches the view to hostWindow, runs the twenty rounds and stores the editor's window in the member skinWindow. The picture test asks the view for its size between setFrame and attached, and the graph test does not. Leaving those calls in the test bodies means that neither test changes what it asks of the view or in which order.

Assertions inside a helper need attention, because a fatal failure there returns only from the helper. Today a failed attached call or a null window ends the test at once. If the calls were left plain, the test would carry on and capture a null window. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the fatal failure is recorded at its line in AttachView and the test stops. The helper returns void, as the ASSERT macros require.

Storing the window in a member called skinWindow keeps the rest of both bodies as they are, since they use a local of that name now. Any lambda in the graph test that captures by reference with [&] reaches the member through this, so it still sees the same window. The member starts as nullptr, so a use before AttachView would be noticed rather than read an indeterminate pointer.

For the parameters, take the picture test's pair "Hi Peak" and 18.0. At present the loop finds the id with FindParameter, gets the adapter from GetInputAdapters() and calls SetValue(18.0). With the shared Set the loop body is Set(title, value), which performs the same calls with the same arguments. "Lo Peak" with 24.0 and "Position" with 40.0 take the same route, in the same order.

No new case is needed, as the purpose is to leave behaviour alone, and the existing tests are what pins it. The picture test still has to reach its comparison at both zooms, and the graph test still has to see its curves before any block is processed. What should be checked is that the suite still lists the same parameterised cases, and that each check on attached and on the native window remains fatal for the calling test.

@@ -383,48 +383,80 @@
     view->removed();
 }
 
-// The factory skin in the editor, embedded in a made-up host window and painted at the zoom,
-// against its golden picture (text may differ by a step between font library builds).
-class WahSkinPicture : public ::testing::TestWithParam<double>
+// A wah whose editor is embedded in a made-up host window and painted there.
+class WahHostedEditor : public ::testing::Test
 {
 protected:
     // The host's scale becomes the process's: put back for the next case.
     Win32::Testing::CProcessScaleScope scaleScope;
     // A window id of its own per case: the wrapper of a made-up window goes only at the next
     // read of input, which would take a new window of the same id with it.
-    WahSkinPicture() : hostWindow(0x7100046 + uint32_t(GetParam() * 10))
-    {
-        // The id comes from the zoom: 1.0 adds 10 and gives 0x7100050, 1.5 adds 15 and gives
-        // 0x7100055.
+    explicit WahHostedEditor(uint32_t windowId) : hostWindow(windowId)
+    {
         Win32::Testing::SetFakeForeignWindow(hostWindow, {40, 40, 1240, 940}, 0, true);
     }
     // Runs before the members are destroyed, so the host window goes while wah still exists; the
     // test has detached its view by then.
-    ~WahSkinPicture() override { Win32::Testing::DestroyFakeForeignWindow(hostWindow); }
+    ~WahHostedEditor() override { Win32::Testing::DestroyFakeForeignWindow(hostWindow); }
 
     Audio::Plugin::CAudioPluginSkinGUI& GUI()
     {
         return dynamic_cast<Audio::Plugin::CAudioPluginSkinGUI&>(*wah.Plug().GetInternals().GetGUI());
     }
 
-    const uint32_t hostWindow;
-    CWahInstance wah;
-};
-
-// Follows parameter values all the way to pixels: they are set on the controller, carried through
-// one processed block and the component's tick, and drawn by an editor attached to the made-up
-// window. The result is compared with the picture for this zoom.
-TEST_P(WahSkinPicture, TheFactorySkinDrawsInTheEditor)
-{
-    const double zoom = GetParam();
-    wah.Prepare();
-    // Peaks at both ends and the pedal part-way, so that the three curves part.
-    for (const auto& [title, value] : {std::pair{"Lo Peak", 24.0}, {"Hi Peak", 18.0}, {"Position", 40.0}})
+    // Sets a parameter in its own units, such as 12.0 for 12 dB, through the controller's input
+    // adapters. The title must exist, as the adapter found is used without a check.
+    void Set(const char* title, double value)
+    {
         wah.Plug()
             .GetController()
             .GetInputAdapters()
             .GetAdapter(int(wah.FindParameter(title)))
             ->SetValue(value);
+    }
+    // Attaches a view that has its frame to the host window and finds the editor's window. Its
+    // failures are fatal, so tests call it in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void AttachView(VST3::IPlugView& view, Audio::VST3Host::CHostRunLoop& runLoop)
+    {
+        // For X11 embedding the pointer argument carries the window id itself, not an address; the
+        // id is widened to pointer size before the cast.
+        ASSERT_EQ(view.attached(reinterpret_cast<void*>(uintptr_t(hostWindow)),
+                                VST3::kPlatformTypeX11EmbedWindowID),
+                  VST3::kResultOk);
+        // The editor is served only while this loop runs, so it gets twenty rounds to settle and
+        // paint before its window is captured.
+        for (int i = 0; i < 20; ++i)
+            runLoop.RunOnce(10);
+        skinWindow = static_cast<Win32::HWND>(GUI().GetNativeWindow());
+        ASSERT_NE(skinWindow, nullptr);
+    }
+
+    const uint32_t hostWindow;
+    CWahInstance wah;
+    // The editor's own window; null until AttachView has found it.
+    Win32::HWND skinWindow = nullptr;
+};
+
+// The factory skin painted at the zoom, against its golden picture (text may differ by a step
+// between font library builds).
+class WahSkinPicture : public WahHostedEditor, public ::testing::WithParamInterface<double>
+{
+protected:
+    // The window id comes from the zoom: 1.0 adds 10 and gives 0x7100050, 1.5 adds 15 and gives
+    // 0x7100055.
+    WahSkinPicture() : WahHostedEditor(0x7100046 + uint32_t(GetParam() * 10)) {}
+};
+
+// Follows parameter values all the way to pixels: they are set on the controller, carried through
+// one processed block and the component's tick, and drawn by an editor attached to the made-up
+// window. The result is compared with the picture for this zoom.
+TEST_P(WahSkinPicture, TheFactorySkinDrawsInTheEditor)
+{
+    const double zoom = GetParam();
+    wah.Prepare();
+    // Peaks at both ends and the pedal part-way, so that the three curves part.
+    for (const auto& [title, value] : {std::pair{"Lo Peak", 24.0}, {"Hi Peak", 18.0}, {"Position", 40.0}})
+        Set(title, value);
     // One silent block, then the tick, then the main thread's calls. The order matters: each step
     // passes on what the one before it left, and no timer does it here.
     wah.Process(512);
@@ -445,17 +477,7 @@
     ASSERT_EQ(view->setFrame(frame.Get()), VST3::kResultOk);
     VST3::ViewRect size{};
     ASSERT_EQ(view->getSize(&size), VST3::kResultOk);
-    // For X11 embedding the pointer argument carries the window id itself, not an address; the id
-    // is widened to pointer size before the cast.
-    ASSERT_EQ(
-        view->attached(reinterpret_cast<void*>(uintptr_t(hostWindow)), VST3::kPlatformTypeX11EmbedWindowID),
-        VST3::kResultOk);
-    // The editor is served only while this loop runs, so it gets twenty rounds to settle and paint
-    // before its window is captured.
-    for (int i = 0; i < 20; ++i)
-        runLoop->RunOnce(10);
-    auto* skinWindow = static_cast<Win32::HWND>(GUI().GetNativeWindow());
-    ASSERT_NE(skinWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AttachView(*view.Get(), *runLoop.Get()));
 
     // The zoom becomes a percentage: 1.5 gives "editor_zoom150.png".
     const std::string name = "editor_zoom" + std::to_string(int(zoom * 100)) + ".png";
@@ -480,29 +502,10 @@
 
 // A host that has set processing up but not processed yet (or does not while stopped): the graph
 // shows the parameters' response at once, and the same when blocks begin.
-class WahSkinGraph : public ::testing::Test
+class WahSkinGraph : public WahHostedEditor
 {
 protected:
-    WahSkinGraph() { Win32::Testing::SetFakeForeignWindow(kHostWindow, {40, 40, 1240, 940}, 0, true); }
-    ~WahSkinGraph() override { Win32::Testing::DestroyFakeForeignWindow(kHostWindow); }
-
-    Audio::Plugin::CAudioPluginSkinGUI& GUI()
-    {
-        return dynamic_cast<Audio::Plugin::CAudioPluginSkinGUI&>(*wah.Plug().GetInternals().GetGUI());
-    }
-    // Sets a parameter in its own units, such as 12.0 for 12 dB, through the controller's input
-    // adapters. The title must exist, as the adapter found is used without a check.
-    void Set(const char* title, double value)
-    {
-        wah.Plug()
-            .GetController()
-            .GetInputAdapters()
-            .GetAdapter(int(wah.FindParameter(title)))
-            ->SetValue(value);
-    }
-
-    static constexpr uint32_t kHostWindow = 0x7100400;
-    CWahInstance wah;
+    WahSkinGraph() : WahHostedEditor(0x7100400) {}
 };
 
 // Gives the comparison as a plain bool, so that a loop can poll it without recording a failure at
@@ -526,13 +529,7 @@
     auto view = VST3::TPtr<VST3::IPlugView>::Adopt(wah.Controller().createView(VST3::kEditorViewName));
     ASSERT_TRUE(view);
     ASSERT_EQ(view->setFrame(frame.Get()), VST3::kResultOk);
-    ASSERT_EQ(
-        view->attached(reinterpret_cast<void*>(uintptr_t(kHostWindow)), VST3::kPlatformTypeX11EmbedWindowID),
-        VST3::kResultOk);
-    for (int i = 0; i < 20; ++i)
-        runLoop->RunOnce(10);
-    auto* skinWindow = static_cast<Win32::HWND>(GUI().GetNativeWindow());
-    ASSERT_NE(skinWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AttachView(*view.Get(), *runLoop.Get()));
     const char* root = std::getenv("ORLO_TEST_DATA");
     ASSERT_NE(root, nullptr);
     // Both peaks up 12 dB, the pedal at the Lo end.
